The joined text that the spelling checks compare shows what was written and what is wanted, but not where the finding stands, so a finding with the wrong offset can pass. Please check, for calls, ranges and suits, that putting the wanted forms at the reported places gives the rightly written text, including behind a multi-byte symbol, and check the place of a lone call behind a verb.

The string that `shown` builds for a list joins each finding as written and wanted, separated by commas. The `offset` field of `Misspelling` does not enter that string, so a comparison through `shown` cannot tell a right place from a wrong one. The check `misspelledRanges("7 - 9 or 6-8")[1].offset` being `9U` does look at a place, but that text is plain ASCII, where bytes and characters count alike. The header promises an offset in bytes, and whoever corrects a text from these findings will probably rely on it.

I want the tests to use findings as a correction would: take the text, put each `wanted` where its `written` stands, and compare the whole result. More bare offset numbers would also work, but they have to be counted by hand around symbols and say little when they fail. A corrected sentence is easy to read and covers offset, length and wanted form together. The helper `mended` takes the finder and the text, so each text is written once per check.

The replacements have to run from the last finding to the first. In "2C, 1N or 2C" the findings stand at bytes 0, 4 and 10, and "2♣" takes four bytes where "2C" takes two. Going forwards, the first replacement would move everything behind it by two bytes, and the offset 4 would no longer point at "1N". Going backwards, the text before a finding is still untouched, so its offset holds. Before each replacement the helper also expects `written` to be exactly the piece of text at `offset`, which points at the faulty finding rather than only at a garbled sentence.

The most telling input is "over (1♥) bid Xx, or (Xx)". The heart takes three bytes in UTF-8, so the two findings stand at bytes 16 and 24, while counting characters would give 14 and 22. Today `shown` gives "Xx -> XX, Xx -> XX" for either pair of numbers, and would give the same if both findings named the same place. With the new check, the result has to be "over (1♥) bid XX, or (XX)", and wrong offsets fail it. Similarly, "15 – 17 or 6– 10" has an en dash in front of its second range and must become "15–17 or 6–10". "15-17HCP, 8-9pts" covers the case where the written form includes the word behind the numbers, and the suits get one text with two findings and one with a question mark behind the symbol.

`misspelledLoneCall` returns an optional rather than a list, so it does not fit the same helper, and a second overload for one check seems too much. For "Bid Double" I assert that there is a finding and that its offset is 4, since the offset counts from the start of the text and not from the call behind the verb. The finders themselves need no change, because these checks only state what the header already promises.

@@ -22,6 +22,18 @@
   std::string all;
   for (const Misspelling& each : found) all += (all.empty() ? "" : ", ") + shown(each);
   return all;
+}
+
+// The text with each finding put right in its place. It goes from the last finding to the first,
+// so that the offsets of those still to come hold.
+template <typename Finder>
+std::string mended(Finder find, std::string text) {
+  const std::vector<Misspelling> found = find(text);
+  for (auto each = found.rbegin(); each != found.rend(); ++each) {
+    EXPECT_EQ(text.substr(each->offset, each->written.size()), each->written);
+    text.replace(each->offset, each->written.size(), each->wanted);
+  }
+  return text;
 }
 
 TEST(Spelling, SaysNothingOfWhatPlayersWrite) {
@@ -112,6 +124,22 @@
   EXPECT_EQ(misspelledRanges("7 - 9 or 6-8")[1].offset, 9U);
 }
 
+TEST(Spelling, GivesPlacesWhereTheWantedCanBePut) {
+  // Offsets count bytes, so they have to hold behind a symbol or a dash of several bytes too.
+  EXPECT_EQ(mended(misspelledCalls, "2C, 1N or 2C"), "2♣, 1NT or 2♣");
+  EXPECT_EQ(mended(misspelledCalls, "he opens 1 ♥ and"), "he opens 1♥ and");
+  EXPECT_EQ(mended(misspelledCalls, "over (1♥) bid Xx, or (Xx)"), "over (1♥) bid XX, or (XX)");
+  EXPECT_EQ(mended(misspelledRanges, "(6−10)"), "(6–10)");
+  EXPECT_EQ(mended(misspelledRanges, "15 – 17 or 6– 10"), "15–17 or 6–10");
+  EXPECT_EQ(mended(misspelledRanges, "15-17HCP, 8-9pts"), "15–17 HCP, 8–9 pts");
+  EXPECT_EQ(mended(misspelledSuits, "4+ !S?"), "4+ ♠?");
+  EXPECT_EQ(mended(misspelledSuits, "2!diamonds, !Clubs"), "2♦, ♣");
+  // The place of a lone call counts from the start of the text, not from behind the verb.
+  const std::optional<Misspelling> lone = misspelledLoneCall("Bid Double");
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_EQ(lone->offset, 4U);
+}
+
 TEST(Spelling, FindsAHundredOfEachKindAtMost) {
   std::string calls, ranges, suits;
   for (int i = 0; i < 200; ++i) {
